While the top list window is open, ticking or unticking one of the main window's country check boxes leaves a national list as it was, so the list and its printout can disagree with the countries now chosen. The shown list should follow the boxes as they change, once a nutrient is chosen, and a food the user has selected should stay selected if it is still listed.

The window builds its food list on two events: a change of selection in ListBox1 and a click in RadioGroup1. Button1 only starts the printout. The country check boxes on the main window also decide which national foods are listed, but none of these connections listens to them. The boxes therefore take effect only at the next nutrient or register choice. Until then the window shows foods for countries the user has just turned off, or lacks those just turned on, and the printout writes the same kept lines.

I connect each of the three boxes, found by object name on the parent, to a handler that builds the list again. I use toggled rather than clicked, so a box set from code counts too. The handler goes through RadioGroup1Click, which builds the list only when a nutrient is chosen, so a toggle before that lists nothing. Refreshing when the window is activated would be an alternative, but with both windows side by side the list would stay wrong until the user clicked back into it. Filtering rows already read would spare a read of the register, but it needs the foods kept in a new member. The registers are small, a few thousand foods each, so reading again is acceptable for an occasional click.

The country rule applies to national rows only, so the handler returns early unless RegisterOf gives FoodRegister::Brasol100 for the checked button. That covers both NationalPer100g and NationalPerPortion. A parent without one of the boxes, or no parent at all, simply gets no connection for it. Rebuilding replaces the list items, which would lose the user's selection, so I remember the selected line's text and select the same line afterwards. The text is enough, because a country box changes neither the amount nor the unit of a food that remains. If the food is gone, nothing is selected.

Take NationalPer100g with a nutrient chosen, CheckBoxNorsk unticked, and a food named "Torsk /No" holding 12.3 of that nutrient. The list omits it. Ticking CheckBoxNorsk under the present connections runs nothing here, so the food stays missing. With the new handler the list is built again and the food appears at its place by amount. With the Own register checked, the same tick leaves the list alone, since own foods do not follow the country rule.

A test should give the window a parent holding the three boxes, choose a nutrient, toggle CheckBoxNorsk both ways and check that ListBoxSynlig gains and loses the Norwegian food without a further click. It should also check that a selected Swedish food stays selected across the toggle, that a toggle with no nutrient chosen leaves the list empty, and that the printout written afterwards matches the new list. The description at the top should mention the new trigger as well.

@@ -3,8 +3,9 @@
  * ListBox1, or a register in RadioGroup1 once a nutrient is chosen, reads the foods through
  * TopList and fills ListBoxSynlig. The same lines are kept in `lines` for the printout. The
  * caption and window title follow the checked register, and the main window's country check boxes,
- * found by object name on the parent, decide which national foods are listed. Button1 writes the
- * kept lines, with a row count the user gives, to a text file in DesktopFolder.
+ * found by object name on the parent, decide which national foods are listed; a change of one of
+ * them builds a national list again. Button1 writes the kept lines, with a row count the user
+ * gives, to a text file in DesktopFolder.
  */
 #include "analyses/ui/TFormToppen.h"
 
@@ -80,6 +81,26 @@
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ListBox1Click(); });
     connect(RadioGroup1, &QButtonGroup::idClicked, this, [this] { RadioGroup1Click(); });
     connect(Button1, &QPushButton::clicked, this, &TFormToppen::Button1Click);
+
+    // The list follows the main window's country boxes while this window is open. A parent without
+    // such a box (or no parent) leaves nothing to follow.
+    for (const char *name : {"CheckBoxSvensk", "CheckBoxNorsk", "CheckBoxDansk"}) {
+        const auto *box = parent ? parent->findChild<QCheckBox *>(QString::fromLatin1(name)) : nullptr;
+        if (!box)
+            continue;
+        connect(box, &QCheckBox::toggled, this, [this] {
+            // The other registers' foods do not depend on the countries.
+            if (TopList::RegisterOf(RadioGroup1->checkedId()) != FoodRegister::Brasol100)
+                return;
+            // A food that is still listed has the same line as before, so its text finds it again.
+            const QList<QListWidgetItem *> chosen = ListBoxSynlig->selectedItems();
+            const QString food = chosen.isEmpty() ? QString() : chosen.first()->text();
+            RadioGroup1Click();
+            const int row = food.isEmpty() ? -1 : int(lines.indexOf(food));
+            if (row >= 0)
+                ListBoxSynlig->setCurrentRow(row);
+        });
+    }
 
     KeepWindowTexts(this, state.texts, [this] {
         // Without the blocker, clear() and the refill would fire itemSelectionChanged and call
